UIManager exposes a stack of pop-ups, but it does not remember any of them. `PopOn` and `PopOff` do nothing, and `GetTopPopEvent` returns null even right after a pop-up has been opened, so no caller can find out which pop-up is in front.

Please make `GetTopPopEvent` return the most recently opened pop-up that is still open, or null when none is. Reopening an open pop-up should bring it to the top, and closing one below the top should leave the others in order. Both clear methods and `OnDestroy` should leave the stack empty. Sounds and pop-up positions are out of scope.

The file comment says that the methods cover a stack of pop-ups, but nothing behind them acts as a stack. `PopOn` and `PopOff` have empty bodies with their parameter names commented out, and `GetTopPopEvent` always returns `nullptr`. Its comment calls that the answer for an empty stack, which is misleading once something has been opened: a caller that tests the result, as the comment advises, concludes that no pop-up is open.

Two pop-ups `a` and `b` show the difference. Today `PopOn(a)`, `PopOn(b)` and then `GetTopPopEvent()` gives null, and it still gives null after `PopOff(b)`. With a tracked stack, the first query gives `b` and the query after `PopOff(b)` gives `a`. If `a` is opened again while `b` is above it, the order becomes `b`, `a` and the top is `a`; a single `PopOff(a)` then brings `b` back to the top. A plain push without a duplicate check would hold `a` twice in that last case, and removing only one entry would leave a closed pop-up in the stack.

I keep the open pop-ups in a vector with the oldest first, in an anonymous namespace in this source file. A new class member would need a change to the class declaration, and this job does not need one. `std::stack` matches the wording, but it can only remove its top element, while `PopOff` receives a specific `PopEvent*` that may lie further down. With a vector, the erase-remove idiom handles any position and preserves the order of the rest. `PopOn` can use the same helper before it pushes, which gives the move-to-top behaviour without a separate search.

The price of file-level storage is that every `UIManager` instance would share one stack. The `SingletonAwake` method suggests that only one instance is meant to be live, so I accept that. It still has to be checked whether a duplicate instance can be destroyed while the real one is in use, because its `OnDestroy` would empty the shared stack. A map keyed by instance would avoid this, but it is more machinery than a singleton probably needs.

The vector stores the pointers without owning them, so lifetime matters. `OnDestroy` has to clear it, otherwise pop-ups that disappear with the scene would leave stale pointers for the next `UIManager`. Within a scene, a pop-up has to go through `PopOff` before it is destroyed, and whether every pop-up does so has to be checked separately. `GetTopPopEvent` only hands the pointer back, so this code never dereferences it.

A few edge cases need a defined result. `PopOn(nullptr)` is ignored, because a stored null would make a non-empty stack look empty. `PopOff` with null or with a pop-up that is not open finds no match and changes nothing. `ClearPopEvents` and `ClearPopEventsNoSound` both just empty the vector: neither plays a sound today, and I add none, so they behave alike and their comment should say so. `PopPositionSort` stays empty, since placing the pop-ups is a different matter from knowing their order. The file comment also claims that calling the methods changes no state held here, which stops being true for the pop-up methods, so it has to be narrowed.

A test can use a handful of distinct `PopEvent` pointers and check `GetTopPopEvent` after each step: open two, close the top one, close one below the top, reopen the lower one, and close something that was never opened. It should also check for null after each clear method and after `OnDestroy`. Because the stack outlives any single `UIManager` object, each test case should start by calling `ClearPopEvents`, so that no pop-up carries over from the previous case.

@@ -1,10 +1,27 @@
 /*
  * Publishes the UI hub's settings to reflection: the block panels, the sets of lock reasons, the
  * pause button, and the normal and small pause placements. The methods cover a stack of pop-ups,
- * named locks, cancel actions and the pause panel. They have empty bodies or return default
- * values, so calling them changes no state held here.
+ * named locks, cancel actions and the pause panel. The pop-up stack is tracked in this file: PopOn,
+ * PopOff, the two clear methods and OnDestroy update it, and GetTopPopEvent reads it. The other
+ * methods have empty bodies or return default values, so calling them changes no state held here.
  */
 #include "stage/UIManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Open pop-ups, oldest first, so the last one is the top. The pointers are not owned.
+std::vector<PopEvent*> g_openPopEvents;
+
+// Takes the pop-up out of the stack wherever it is. The order of the others stays the same.
+void RemoveOpenPopEvent(PopEvent* popEvent) {
+  g_openPopEvents.erase(std::remove(g_openPopEvents.begin(), g_openPopEvents.end(), popEvent),
+                        g_openPopEvents.end());
+}
+
+}  // namespace
 
 RT_REGISTER(UIManager) {
   b
@@ -27,12 +44,18 @@
 }
 
 void UIManager::Init() {}
-void UIManager::PopOn(PopEvent* /*popEvent*/) {}
-void UIManager::PopOff(PopEvent* /*popEvent*/) {}
-// Returns null, the same answer a caller would expect for an empty stack, so test it before use.
-PopEvent* UIManager::GetTopPopEvent() { return nullptr; }
-void UIManager::ClearPopEvents() {}
-void UIManager::ClearPopEventsNoSound() {}
+// Opening a pop-up that is already in the stack moves it to the top, so it is never held twice.
+void UIManager::PopOn(PopEvent* popEvent) {
+  if (popEvent == nullptr) return;
+  RemoveOpenPopEvent(popEvent);
+  g_openPopEvents.push_back(popEvent);
+}
+void UIManager::PopOff(PopEvent* popEvent) { RemoveOpenPopEvent(popEvent); }
+// Returns null when no pop-up is open, so test it before use.
+PopEvent* UIManager::GetTopPopEvent() { return g_openPopEvents.empty() ? nullptr : g_openPopEvents.back(); }
+// Both clear methods only empty the stack. Neither plays a sound or touches the pop-ups themselves.
+void UIManager::ClearPopEvents() { g_openPopEvents.clear(); }
+void UIManager::ClearPopEventsNoSound() { g_openPopEvents.clear(); }
 void UIManager::PopPositionSort() {}
 void UIManager::AddAllLockReason(const std::string& /*reason*/) {}
 void UIManager::RemoveAllLockReason(const std::string& /*reason*/) {}
@@ -56,7 +79,8 @@
 // Returns null, so callers must check it before adding or removing a reason.
 LockReason* UIManager::HeroMoveLock() { return nullptr; }
 void UIManager::LateUpdate() {}
-void UIManager::OnDestroy() {}
+// The pop-ups may go away with the scene, so the stack must not keep pointers to them.
+void UIManager::OnDestroy() { g_openPopEvents.clear(); }
 void UIManager::SingletonAwake() {}
 void UIManager::BindLockEvents() {}
 // Gives a default vector whatever the index and gap.
